The folder tests mostly check return values, errno and one or two chosen files. A move that leaves its temporary file behind, a refused folder creation that still makes the parent, or a replaced slot with the right length but the wrong bytes would all go unnoticed. Save games depend on these calls, so the tests should compare everything below the temporary folder, file contents included, after successful and refused creates, deletes and moves. Searches, folder flushes and the real free-space query should be shown to change nothing. Moves from a missing file or into a missing folder need coverage too.

The tests for creating, deleting and moving look at the disk through narrow openings. After CreateDirectoryA they ask whether "save" is a directory, after DeleteFileA they ask whether "save/Slot" is gone, and after the moves they read individual files. Each check is correct, but each looks only at the name the test already has in mind. A side effect on any other name passes unseen.

The first move shows the gap well. It gives "Save Game 1.tmp" the name "Save Game 1", and the test then reads "Save/Save Game 1" and the length of "Save/save game 1". It does not check that "Save Game 1.tmp" has gone. If MoveFileExA copied the file and left its source in place, the target would hold "new", the other file would still have 6 bytes, and both checks would pass.

The second slot has a related weakness. After the replacing move, the test checks only that "Save/Save Game 2" has 5 bytes, which tells "newer" from "old". Any other five bytes would be accepted too, including a damaged copy. A save slot is worth comparing by content, since the expected text is known exactly.

Refusals are weaker still. CreateDirectoryA on "a\\b" has to return FALSE because the parent does not exist. An implementation that made "a" first and then gave up would return the expected value and leave a folder behind, and the present lines would not see it. Likewise, a flush that returns the right value says nothing about whether the folder's entries are untouched.

I want one way to state the whole expected disk, so I add a small Tree type, a std::map from relative path to file text, and a TreeOf function that fills it with std::filesystem::recursive_directory_iterator. It deliberately avoids FindFirstFileA: if the search had a fault, a snapshot built on it could hide the very difference I am looking for. File bytes come from TestSupport::ReadWholeFile, which the move test already uses.

A folder gets a path ending in "/" and an empty text. That keeps an empty folder distinct from an empty file, and it means the entry "save/" also proves that "save" is a directory. The is_directory check can therefore become a comparison with a tree holding just that entry, which is stricter because it also rules out anything else beside it. A map also removes any dependence on the order in which the iterator returns entries, which the standard leaves open.

The alternative is to add an exists check for each side effect I can think of. That would be shorter at first, but it repeats the present weakness: every check would again cover only a name chosen beforehand. A whole-tree comparison catches the unexpected name as well, and when it fails the test framework prints both maps, so the stray entry is easy to find.

In the move test I keep a Tree called expected and update it after each move that should succeed. It starts with the folder and four files, and I assert that state before the first move. This also makes the need for a case-sensitive disk explicit, because "Save Game 1" and "save game 1" must be able to coexist. After the first move I erase "Save/Save Game 1.tmp" and set "Save/Save Game 1" to "new". With the copying implementation from above, the actual tree would contain one extra entry and the comparison would fail.

The refused move without MOVEFILE_REPLACE_EXISTING is followed by a comparison with the same expected tree, so both "old" and "newer" have to survive it. The errno check must stay directly after the call, because walking the directory and reading files may change errno. For that reason every snapshot comes after the errno check that belongs to the call before it. One comparison at the end covers the move from the missing "gone" file and both flushes together, since none of them should change anything.

For deletion I want to show that the right file goes. I put a second file named "Slot" directly in the temporary folder, next to the "save" folder that holds the first one. After DeleteFileA on "SAVE\\Slot", the tree must hold "save/" and the outer "Slot" with the text "y". The outer file also gives me a further refusal: CreateDirectoryA on its path must return FALSE, because the name is already taken.

The position of that neighbour matters. If I put it inside "save", the folder would no longer be empty when the test tries DeleteFileA on the folder itself. An implementation that removes empty directories would then fail for the wrong reason, and the check would be weaker than it is today. With the neighbour outside, "save" is empty at that point, which is the case where a wrong removal would actually succeed.

I also add a separate test for moves that cannot be completed, run with no flags, with MOVEFILE_REPLACE_EXISTING, and with that flag combined with MOVEFILE_WRITE_THROUGH. One move names a missing source over an existing slot, and the other names a target in a folder that does not exist. Both must return FALSE and leave "old" and "new" where they were. I do not pin errno there, because the documented contract only promises that it explains the failure. The test ends with a successful move, after which the tree must hold only the folder and the slot with the text "new".

The search and free-space tests need little. I take a snapshot before the searches and compare it after the last FindClose. In the free-space test, the query on "not\\made\\yet" climbs to an existing parent, so the temporary folder must still be empty afterwards. That guards against a lookup that makes the missing folders in order to measure them. The scripted part of that test asks about "x" and has no disk contents to compare.

No existing condition is lost: where a comparison replaces a single-file check, the tree implies the old result. The cost is reading a few tiny files several times, which is negligible. The opening comment says how failures are checked, so it has to mention the comparison of the whole folder, and the map header has to be included. The expected values follow from what the Win32 folder calls document about refusals and replacement, so I expect the present implementation to satisfy them without any change outside the tests.

@@ -3,13 +3,15 @@
  * results with what std::filesystem and the test helpers see. The paths are written as Windows
  * code writes them, with backslashes and folder names in another case, while the disk below keeps
  * names apart by case. Failures are checked through the return value and, for moves and flushes,
- * through errno as well. Disk space is read once from the real file system and then from scripted
- * figures.
+ * through errno as well. What a call did, or left alone when it refused, is checked on everything
+ * below the temporary folder, file contents included. Disk space is read once from the real file
+ * system and then from scripted figures.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,29 @@
     return names;
 }
 
+// Everything below a folder: the path of each entry from that folder on, with '/' separators, and
+// the text in it. A folder's path ends in '/' and its text is empty, so an empty folder and an
+// empty file stay apart.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree with std::filesystem and not with the calls under test, so that a fault in the
+// search cannot hide a fault in another call. It may change errno, which has to be checked before.
+Tree TreeOf(const TestSupport::TempDir& dir)
+{
+    const std::filesystem::path root(dir.Path());
+    Tree tree;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+            continue;
+        }
+        const std::vector<uint8_t> bytes = TestSupport::ReadWholeFile(entry.path().string());
+        tree[name].assign(bytes.begin(), bytes.end());
+    }
+    return tree;
+}
+
 TEST(Folders, ListingGivesTheFolderItselfThenTheEntriesByPattern)
 {
     Platform::UseHeadless();
@@ -48,6 +73,7 @@
     dir.Write("Save/Save Game 10", std::vector<uint8_t>(3));
     dir.Write("Save/notes.txt", "x");
     std::filesystem::create_directories(dir / "Save/inner");
+    const Tree before = TreeOf(dir);
     // '\' separators and another case for the folder, as the game writes it.
     std::string folder = dir.Path() + "\\SAVE\\";
     // "*.*" also matches names without a dot, such as "inner". Digits compare as characters, so 10
@@ -75,6 +101,7 @@
     EXPECT_EQ(found.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
     FindClose(search);
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
+    EXPECT_EQ(TreeOf(dir), before) << "searching changes nothing";
 }
 
 TEST(Folders, CreateAndDelete)
@@ -84,15 +111,24 @@
     // The closing backslash is kept on purpose: creating a folder has to accept it.
     std::string made = dir.Path() + "\\save\\";
     EXPECT_TRUE(CreateDirectoryA(made.c_str(), nullptr));
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "save"));
+    // The '/' at the end says that "save" is a folder.
+    Tree expected{{"save/", ""}};
+    EXPECT_EQ(TreeOf(dir), expected);
     EXPECT_FALSE(CreateDirectoryA(made.c_str(), nullptr)) << "it exists";
     EXPECT_FALSE(CreateDirectoryA((dir.Path() + "\\a\\b").c_str(), nullptr)) << "one level at a time";
+    EXPECT_EQ(TreeOf(dir), expected) << "a refused folder leaves no parent behind";
     dir.Write("save/Slot", "x");
+    // A file of the same name outside the folder. It must not be the one deleted, and "save" is
+    // empty again when its own deletion is tried below.
+    dir.Write("Slot", "y");
+    expected["Slot"] = "y";
+    EXPECT_FALSE(CreateDirectoryA((dir.Path() + "\\Slot").c_str(), nullptr)) << "a file has the name";
     // The folder was made as "save", so it has to be found by ignoring case.
     EXPECT_TRUE(DeleteFileA((dir.Path() + "\\SAVE\\Slot").c_str()));
-    EXPECT_FALSE(std::filesystem::exists(dir / "save/Slot"));
+    EXPECT_EQ(TreeOf(dir), expected) << "that file goes and no other";
     EXPECT_FALSE(DeleteFileA((dir.Path() + "\\save\\Slot").c_str())) << "gone already";
     EXPECT_FALSE(DeleteFileA(made.c_str())) << "a folder is no file";
+    EXPECT_EQ(TreeOf(dir), expected) << "a refused deletion removes nothing";
 }
 
 // A rename over a slot file: the folder is found in any case, the new name is
@@ -107,27 +143,38 @@
     dir.Write("Save/save game 1", "copied");
     dir.Write("Save/Save Game 2", "old");
     dir.Write("Save/Save Game 2.tmp", "newer");
+    // What the disk has to hold, kept up to date with the moves that go through.
+    Tree expected{{"Save/", ""},
+                  {"Save/Save Game 1.tmp", "new"},
+                  {"Save/save game 1", "copied"},
+                  {"Save/Save Game 2", "old"},
+                  {"Save/Save Game 2.tmp", "newer"}};
+    ASSERT_EQ(TreeOf(dir), expected);
     const std::string folder = dir.Path() + "\\save\\";
     EXPECT_TRUE(MoveFileExA((folder + "Save Game 1.tmp").c_str(), (folder + "Save Game 1").c_str(),
                             MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(TestSupport::ReadWholeFile(dir / "Save/Save Game 1"), std::vector<uint8_t>({'n', 'e', 'w'}));
-    EXPECT_EQ(TestSupport::ReadWholeFile(dir / "Save/save game 1").size(), 6u) << "another file on this disk";
+    expected.erase("Save/Save Game 1.tmp");
+    expected["Save/Save Game 1"] = "new";
+    EXPECT_EQ(TreeOf(dir), expected) << "\"save game 1\" is another file on this disk";
     // The refused move must also leave its source in place, because the next move uses the same
     // file.
     EXPECT_FALSE(MoveFileExA((folder + "Save Game 2.tmp").c_str(), (folder + "Save Game 2").c_str(), 0))
         << "not over an existing file without the flag";
     // errno is read directly after the call, before anything else can change it.
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(TreeOf(dir), expected) << "both files keep their names and contents";
     EXPECT_TRUE(MoveFileExA((folder + "Save Game 2.tmp").c_str(), (folder + "Save Game 2").c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-    // The length shows which content won: "newer" has 5 bytes, "old" had 3.
-    EXPECT_EQ(TestSupport::ReadWholeFile(dir / "Save/Save Game 2").size(), 5u);
+    expected.erase("Save/Save Game 2.tmp");
+    expected["Save/Save Game 2"] = "newer";
+    EXPECT_EQ(TreeOf(dir), expected);
     EXPECT_FALSE(MoveFileExA((folder + "gone").c_str(), (folder + "there").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(errno, ENOENT);
 
     EXPECT_TRUE(FlushFolderBuffers(folder.c_str()));
     EXPECT_FALSE(FlushFolderBuffers((dir.Path() + "\\missing\\").c_str()));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(TreeOf(dir), expected) << "neither the failed move nor a flush changes an entry";
 }
 
 TEST(Folders, FreeSpaceOfTheFileSystemHoldingAFolder)
@@ -139,6 +186,7 @@
     // folder that does.
     ASSERT_TRUE(GetDiskFreeSpaceExA((dir.Path() + "\\not\\made\\yet\\").c_str(), &available, &total, &free))
         << "a folder still to be made lies on its parent's file system";
+    EXPECT_TRUE(TreeOf(dir).empty()) << "asking makes no folder";
     EXPECT_GT(total.QuadPart, 0u);
     EXPECT_LE(available.QuadPart, total.QuadPart);
     // Given as available, total and free. The three differ, so that a mix-up of the outputs would
@@ -150,6 +198,29 @@
     EXPECT_EQ(free.QuadPart, 2000u);
     h.Disk().fails = true;
     EXPECT_FALSE(GetDiskFreeSpaceExA("x", &available, &total, &free));
+}
+
+// A save that cannot be finished must cost neither the old slot file nor the new one, whatever the
+// flags of the move are.
+TEST(Folders, MovesThatCannotBeDoneLeaveTheDiskAsItWas)
+{
+    Platform::UseHeadless();
+    TestSupport::TempDir dir;
+    dir.Write("Save/Save Game 1", "old");
+    dir.Write("Save/Save Game 1.tmp", "new");
+    const Tree before = TreeOf(dir);
+    const std::string slot = dir.Path() + "\\SAVE\\Save Game 1";
+    const std::string temporary = slot + ".tmp";
+    for (DWORD flags : {DWORD(0), MOVEFILE_REPLACE_EXISTING, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH}) {
+        SCOPED_TRACE(flags);
+        EXPECT_FALSE(MoveFileExA((dir.Path() + "\\SAVE\\gone").c_str(), slot.c_str(), flags));
+        EXPECT_EQ(TreeOf(dir), before) << "a missing source does not cost the target";
+        EXPECT_FALSE(MoveFileExA(temporary.c_str(), (dir.Path() + "\\missing\\Save Game 1").c_str(), flags));
+        EXPECT_EQ(TreeOf(dir), before) << "the target's folder is not made, and the source stays";
+    }
+    // After all the refusals the same file can still take the slot's place.
+    EXPECT_TRUE(MoveFileExA(temporary.c_str(), slot.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(TreeOf(dir), (Tree{{"Save/", ""}, {"Save/Save Game 1", "new"}}));
 }
 
 TEST(TextConversion, BytesBecomeWideCharactersOfTheSameNumber)
